The bricks tests check phases, points and turn counts, but no test states what a brick looks like after a broken row has taken some of its cells. No test covers a fall that completes a second row either. Nor does any test compare the well's cells, its row bytes and the brick records with each other, so a mistake in that bookkeeping could pass as long as the score came out right. Please cover bricks cut from below and from above, a chained break, and the agreement of those views, both in several existing tests and during seeded play.

The well keeps the same fact in several places. A cell holds the index of the brick that covers it, a byte per row records occupancy, and each brick record has a form, an origin and a mapping of its form cells to well cells. A slide, a fall, a break and a reshape must all keep these in step. The present checks mostly look at results such as phase and score, which can stay right for a while after the views have drifted apart.

The test about the candidate broken away at row zero shows this. After `Resolve` it expects `RowsBroken()` to be 1, the game not to be over, and the score to be `2 + 8`. If a brick had kept a stale mapping or a row byte had kept a stray bit, those expectations would still hold on that turn, and the damage would show only in a later fit test, far from its cause.

The clearest gap is reshaping. A brick is at most two rows tall, so a broken row either removes it or leaves one of its rows. Its form must change, and its origin may move as well. A form index and an origin are easy to get subtly wrong, especially for forms whose origin is an empty corner, so I want that outcome stated with exact values.

I start with one helper, `ExpectWellAgrees`. It counts the cells each brick covers and compares each row's count with the number of set bits in its row byte. For every brick with cells, it then requires that the form placed at the recorded origin covers cells holding that brick's index, and that the total equals the form's cell count. The mapping must have one entry per form cell, and each entry must point at a cell that holds the same brick. A brick without cells must not claim to be in the grid.

I compare bit counts instead of individual bits. The form rows document that bit c stands for column c, but the well's row bytes are described only as occupancy. The well very probably uses the same order, yet a test should not rest on a layout that is not promised. A count still catches a forgotten or surplus bit, though not two opposite mistakes in the same row.

The helper cannot be called at any moment. While a brick is held, it has been taken out of its cells, and while the phase is `Breaking`, the bricks that were hit are still waiting to be reshaped. The calls are therefore placed where no brick is held and no break is pending. `Falling` is a valid moment, because the gravity pass is already done and only its animation is outstanding.

For `Breaking` there is a second helper, `ExpectBreakAgrees`. It checks that the break scores `kWellCols` points per row and that every brick recorded in `brickAt` is also in the `broken` list. It applies to full rows only. The forced break after a continue may take rows with empty cells, which have no brick to look up, so I do not use the helper there.

The first new case cuts bricks from below. A square at row 10, column 0, a T with its stem up at column 2 and a vertical pair at column 5 stand beside a single at column 7 in row 11. The single slides to column 6 and the scripted candidate falls into column 7, so row 11 is full. The break must name bricks 0, 0, 1, 1, 1, 2, 3 and the candidate from left to right, and must list five bricks as hit.

The T is the telling example there. Its origin is row 10, column 2, but its upper cell is at column 3. After the break it must be form 0 with its origin at column 3, and after the fall it must stand at row 11. If the reshape kept column 2 as the origin, the existing score checks would see nothing wrong, since the turn would still give 1 point for the candidate and 8 for the row. With the new expectations, `ExpectBrick(g, 1, 0, 11, 3)` fails and names the brick.

The second case cuts from above. Row 10 is completed while row 11 has holes at columns 2 and 4, so only row 10 breaks. The square must become a horizontal pair at row 11, column 0, and a T with its stem down must shrink to a single at column 3. Nothing needs to fall in this case, so I do not assert which phase follows the break. I let `Resolve` finish the turn and check the standing bricks afterwards.

The third case is the chain. Row 11 has a hole at column 4, covered by a line of three in row 10, with a vertical pair on top at row 8. When row 10 breaks, the pair falls from row 8 to row 10, and its lower cell fills the hole in row 11. That row breaks too, and the pair's upper cell survives as a single that drops from row 10 to row 11. The score must be 1 + 8 + 8, that is 17, with two rows broken in one turn.

Fixed layouts only reach the shapes I thought of, so I add seeded play as well: five seeds, up to 100 turns each, stepped phase by phase with `Advance` instead of `Resolve`. In each waiting phase it calls the helper that fits. `SlideAny` already gives a deterministic move, so a failure repeats with the same seed, and the trace names that seed. I do not demand that a break happens in these runs, because nothing guarantees it and the hand-laid cases cover breaks.

I considered comparing whole wells with hand-drawn pictures. That would read well for one layout, but it would pin the randomly drawn candidates of the next turn and would still miss the row bytes and mappings. I also considered checking in the seeded game that no brick hovers. The gravity pass lets each brick fall at most once, and I would first have to confirm that this rules out hovering for interlocking shapes, so I leave that expectation out.

The existing tests gain calls at points where the state is settled or freshly fallen: each tutorial step, a slide back to the start column, a cancelled swipe, a clamped slide, an ordinary turn, the drop into an emptied well and the broken top row. Their present expectations stay as they are. The extra includes are `<array>` for the per-brick count and `<bit>` for `std::popcount`, which is available because the rules headers already use `std::span`. The colour check in the first case uses six colours, since with one colour it would prove nothing.

@@ -3,10 +3,13 @@
  * hand-laid ground, slides a brick and then moves the turn on, either one phase at a time with
  * Advance or to its end with Resolve. After that it checks phase, score and well. Ground bricks
  * take their pool index from their place in the list, which is how tests name the brick to slide.
- * Other tests drive the spawner alone.
+ * Other tests drive the spawner alone. Several games are also checked for agreement between the
+ * cells, the row bytes and the brick records of the well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "game/bricks/rules/BricksGame.h"
@@ -66,6 +69,71 @@
 // Form, row and column: a single brick at the top of column 7.
 constexpr SpawnData kOneSingle[] = {{0, 0, 7}};
 
+// True when (r, c) lies in the well and is covered by that brick.
+bool Covers(const BricksFallGame& g, int brick, int r, int c) {
+    if (r < 0 || r >= kWellRows || c < 0 || c >= kWellCols) return false;
+    return g.Well().Cell(r, c) == brick;
+}
+
+// Checks that the cells, the row bytes and the brick records describe the same well. Not for use
+// while a brick is held, since it is out of its cells then, nor while Breaking, when the bricks
+// that were hit still wait for their new form.
+void ExpectWellAgrees(const BricksFallGame& g) {
+    std::array<int, kBrickPoolSize> covered{};
+    for (int r = 0; r < kWellRows; ++r) {
+        int inRow = 0;
+        for (int c = 0; c < kWellCols; ++c) {
+            const int b = g.Well().Cell(r, c);
+            ASSERT_GE(b, -1) << "row " << r << ", column " << c;
+            ASSERT_LT(b, kBrickPoolSize) << "row " << r << ", column " << c;
+            if (b < 0) continue;
+            ++covered[size_t(b)];
+            ++inRow;
+        }
+        // Only the number of bits is compared, so the test does not depend on their order.
+        EXPECT_EQ(std::popcount(g.Well().RowBits(r)), inRow) << "row " << r;
+    }
+    for (int i = 0; i < kBrickPoolSize; ++i) {
+        const BrickRecord& b = g.Brick(i);
+        if (covered[size_t(i)] == 0) {
+            EXPECT_FALSE(b.inGrid) << "brick " << i << " covers no cell";
+            continue;
+        }
+        ASSERT_GE(b.form, 0) << "brick " << i;
+        ASSERT_LT(b.form, kBrickFormCount) << "brick " << i;
+        const BrickForm& form = kBrickForms[size_t(b.form)];
+        EXPECT_EQ(covered[size_t(i)], form.count) << "brick " << i;
+        EXPECT_EQ(b.Mapping().size(), size_t(form.count)) << "brick " << i;
+        for (int k = 0; k < form.count; ++k) {
+            const BrickCell& cell = form.cells[size_t(k)];
+            EXPECT_TRUE(Covers(g, i, b.startY + cell.R, b.startX + cell.C)) << "brick " << i;
+        }
+        for (const InGridData& m : b.Mapping())
+            EXPECT_TRUE(Covers(g, i, m.m_gridY, m.m_gridX)) << "mapping of brick " << i;
+    }
+}
+
+// Checks the record of a break of full rows, while Breaking: eight points a row, and each brick
+// that covered a cell of those rows is listed as hit. A forced break may have empty cells.
+void ExpectBreakAgrees(const BricksFallGame& g) {
+    const BreakResult& hit = g.LastBreak();
+    ASSERT_GT(hit.rows.count, 0);
+    EXPECT_EQ(hit.score, kWellCols * hit.rows.count);
+    for (int slot = 0; slot < hit.rows.count; ++slot)
+        for (int c = 0; c < kWellCols; ++c)
+            EXPECT_TRUE(hit.broken.Contains(hit.brickAt[size_t(slot)][size_t(c)]))
+                << "slot " << slot << ", column " << c;
+}
+
+// Checks the form and the origin of one brick in the well.
+void ExpectBrick(const BricksFallGame& g, int brick, int form, int y, int x) {
+    const BrickRecord& b = g.Brick(brick);
+    EXPECT_TRUE(b.inGrid) << "brick " << brick;
+    EXPECT_EQ(b.form, form) << "brick " << brick;
+    EXPECT_EQ(b.startY, y) << "brick " << brick;
+    EXPECT_EQ(b.startX, x) << "brick " << brick;
+}
+
 }  // namespace
 
 // The points add up as 6 for the candidates plus 16 for the two rows, 22 in all.
@@ -98,6 +166,7 @@
     g.Advance();
     ASSERT_EQ(g.Phase(), BricksPhase::Breaking);
     EXPECT_EQ(g.LastBreak().rows.count, 2);
+    ExpectBreakAgrees(g);
     g.Advance();
     EXPECT_EQ(g.LastPoints(), 16);
     EXPECT_TRUE(g.LastPointsSound());
@@ -120,6 +189,7 @@
         ASSERT_TRUE(g.Slide(b, s->MoveFromToGrid.To.x).moved) << step;
         g.Resolve();
         ASSERT_FALSE(g.IsGameOver());
+        ExpectWellAgrees(g);
     }
     EXPECT_FALSE(g.NeedTutorial());
     EXPECT_EQ(g.TutorialStep(), -1);
@@ -197,6 +267,7 @@
     EXPECT_EQ(g.Score(), before);
     EXPECT_EQ(g.Turns(), turns);
     for (int8_t c : g.Candidates()) EXPECT_TRUE(g.Brick(c).candidate);
+    ExpectWellAgrees(g);
 }
 
 TEST(BricksGame, ADeadEndBrickCannotSlideAndColumnsAreClamped) {
@@ -218,10 +289,12 @@
     g.CancelSwipe();
     // Cancelling leaves the brick in its cell, so the slides below start from column 0 again.
     EXPECT_EQ(g.Well().Cell(11, 0), 3);
+    ExpectWellAgrees(g);
     EXPECT_FALSE(g.Slide(3, -1).moved);
     const SlideOutcome far = g.Slide(3, 6);
     EXPECT_TRUE(far.moved);
     EXPECT_EQ(far.column, 1);
+    ExpectWellAgrees(g);
 }
 
 TEST(BricksGame, CandidatesFallAfterASlideAndNextTurnSpawns) {
@@ -245,6 +318,7 @@
     EXPECT_EQ(g.Phase(), BricksPhase::PlayerTurn);
     EXPECT_EQ(g.Turns(), 1);
     EXPECT_FALSE(g.Candidates().empty());
+    ExpectWellAgrees(g);
     EXPECT_FALSE(g.InputBlocked());
 }
 
@@ -277,6 +351,7 @@
     g.Resolve();
     EXPECT_EQ(g.Phase(), BricksPhase::PlayerTurn);
     EXPECT_FALSE(g.Well().IsEmpty());
+    ExpectWellAgrees(g);
 }
 
 namespace {
@@ -312,6 +387,7 @@
     EXPECT_EQ(g.RowsBroken(), 1);
     EXPECT_FALSE(g.IsGameOver());
     EXPECT_EQ(g.Score(), 2 + 8);
+    ExpectWellAgrees(g);
 }
 
 // The candidate rests on a column that reaches row 1, so it stays in row 0, where no full row can
@@ -376,6 +452,122 @@
     g.Resolve();
     ASSERT_EQ(g.Phase(), BricksPhase::PlayerTurn);
     EXPECT_TRUE(g.Warning());
+}
+
+// Row 11 is full once the single stands at column 6 and the candidate at column 7. The square, the
+// T and the vertical pair lose their lower row, and what they had in row 10 falls by one.
+TEST(BricksGame, BricksCutFromBelowKeepTheirUpperCellsAndFall) {
+    constexpr SpawnData kGround[] = {{9, 10, 0}, {12, 10, 2}, {6, 10, 5}, {0, 11, 7}};
+    BricksFallGame g;
+    g.ScriptNextSpawn(kOneSingle);
+    g.StartFrom(14, kGround, 6);
+    ASSERT_EQ(g.Candidates().size(), 1u);
+    const int candidate = g.Candidates()[0];
+    const int colors[] = {g.Brick(0).colorIndex, g.Brick(1).colorIndex, g.Brick(2).colorIndex};
+    ASSERT_TRUE(g.Slide(3, 6).moved);
+    g.Advance();
+    ASSERT_EQ(g.Phase(), BricksPhase::Breaking);
+    ExpectBreakAgrees(g);
+    ASSERT_EQ(g.LastBreak().rows.count, 1);
+    EXPECT_EQ(g.LastBreak().rows.items[0], 11);
+    const int expected[kWellCols] = {0, 0, 1, 1, 1, 2, 3, candidate};
+    for (int c = 0; c < kWellCols; ++c)
+        EXPECT_EQ(g.LastBreak().brickAt[0][size_t(c)], expected[c]) << "column " << c;
+    EXPECT_EQ(g.LastBreak().broken.count, 5);
+
+    g.Advance();
+    ASSERT_EQ(g.Phase(), BricksPhase::Falling);
+    EXPECT_EQ(g.LastPoints(), 8);
+    EXPECT_EQ(g.Moves().size(), 3u);
+    for (const GravityMove& m : g.Moves()) {
+        EXPECT_EQ(m.fromY, 10);
+        EXPECT_EQ(m.toY, 11);
+    }
+    // The T's origin was the empty corner at column 2; its last cell is at column 3.
+    ExpectBrick(g, 0, 5, 11, 0);
+    ExpectBrick(g, 1, 0, 11, 3);
+    ExpectBrick(g, 2, 0, 11, 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Brick(i).colorIndex, colors[i]) << "brick " << i;
+    ExpectWellAgrees(g);
+}
+
+// Row 10 is full instead, while row 11 has holes at columns 2 and 4. The cut bricks keep their
+// lower cells, which already stand on the floor.
+TEST(BricksGame, BricksCutFromAboveKeepTheirLowerCellsInPlace) {
+    constexpr SpawnData kGround[] = {{9, 10, 0}, {13, 10, 2}, {6, 10, 5}, {5, 11, 6}, {0, 10, 7}};
+    BricksFallGame g;
+    g.ScriptNextSpawn(kOneSingle);
+    g.StartFrom(15, kGround);
+    ASSERT_TRUE(g.Slide(4, 6).moved);
+    g.Advance();
+    ASSERT_EQ(g.Phase(), BricksPhase::Breaking);
+    ExpectBreakAgrees(g);
+    ASSERT_EQ(g.LastBreak().rows.count, 1);
+    EXPECT_EQ(g.LastBreak().rows.items[0], 10);
+    EXPECT_FALSE(g.LastBreak().broken.Contains(3)) << "the pair below the row is not hit";
+    g.Resolve();
+    ASSERT_EQ(g.Phase(), BricksPhase::PlayerTurn);
+    ExpectBrick(g, 0, 5, 11, 0);
+    ExpectBrick(g, 1, 0, 11, 3);
+    ExpectBrick(g, 2, 0, 11, 5);
+    ExpectBrick(g, 3, 5, 11, 6);
+    EXPECT_EQ(g.Score(), 1 + 8);
+    ExpectWellAgrees(g);
+}
+
+// Row 11 has a hole at column 4 under a line of three. Once row 10 is broken, the vertical pair
+// above falls into the hole, row 11 breaks too and the pair's upper cell is all that is left.
+TEST(BricksGame, AFallAfterABreakCanFillAnotherRow) {
+    constexpr SpawnData kGround[] = {{8, 11, 0}, {7, 11, 5}, {7, 10, 0},
+                                     {7, 10, 3}, {6, 8, 4},  {0, 10, 7}};
+    BricksFallGame g;
+    g.ScriptNextSpawn(kOneSingle);
+    g.StartFrom(16, kGround);
+    ASSERT_TRUE(g.Slide(5, 6).moved);
+    // The row that breaks, and the fall of the pair that follows it.
+    constexpr int kSteps[][3] = {{10, 8, 10}, {11, 10, 11}};
+    for (const auto& [row, fromY, toY] : kSteps) {
+        g.Advance();
+        ASSERT_EQ(g.Phase(), BricksPhase::Breaking) << "row " << row;
+        ExpectBreakAgrees(g);
+        ASSERT_EQ(g.LastBreak().rows.count, 1);
+        EXPECT_EQ(g.LastBreak().rows.items[0], row);
+        g.Advance();
+        ASSERT_EQ(g.Phase(), BricksPhase::Falling) << "row " << row;
+        EXPECT_EQ(g.LastPoints(), 8);
+        ASSERT_EQ(g.Moves().size(), 1u);
+        EXPECT_EQ(g.Moves()[0].brick, 4);
+        EXPECT_EQ(g.Moves()[0].fromY, fromY);
+        EXPECT_EQ(g.Moves()[0].toY, toY);
+        ExpectWellAgrees(g);
+    }
+    g.Resolve();
+    EXPECT_EQ(g.Phase(), BricksPhase::PlayerTurn);
+    ExpectBrick(g, 4, 0, 11, 4);
+    EXPECT_EQ(g.RowsBroken(), 2);
+    EXPECT_EQ(g.Turns(), 1);
+    EXPECT_EQ(g.Score(), 1 + 8 + 8);
+}
+
+// Steps through seeded games phase by phase, since Resolve would hide the states in between.
+TEST(BricksGame, TheWellAgreesWithItsBricksThroughSeededGames) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        BricksFallGame g;
+        g.Start(seed, false, 6);
+        for (int turn = 0; turn < 100 && !g.IsGameOver(); ++turn) {
+            ExpectWellAgrees(g);
+            int b = -1, c = -1;
+            if (!SlideAny(g, b, c)) break;
+            while (g.InputBlocked() && !g.IsGameOver()) {
+                if (g.Phase() == BricksPhase::Breaking)
+                    ExpectBreakAgrees(g);
+                else
+                    ExpectWellAgrees(g);
+                g.Advance();
+            }
+        }
+    }
 }
 
 // SlideAny makes no random choice, so two runs can differ only through the seed.
